The dates and times in the trace are counted from one fixed pairing of the system's date and time with the pump's monotonic clock. If the system clock is set, or moves against the monotonic clock for another reason, later entries carry dates and times that no longer match the machine's, and they cannot be matched with other logs. Once the two differ by a second or more, traced entries should follow the system clock again. The trace should also say, ahead of the first entry affected, which way the clock moved and by how much. Smaller differences should change nothing.

When an entry is handed over, traceNext computes front.time by adding the distance between front.seconds and m_anchorSeconds to m_anchorTime. The header describes that pair as the pump's date and time at m_anchorSeconds. The pair is probably taken once, when the backlog is constructed, so it says what the system clock read at the start. It says nothing about what the system clock reads later.

That is a weakness for a tap left running for a long time. The monotonic clock is designed not to notice a clock adjustment, which is right for waits but wrong for a date printed next to traffic. Once somebody corrects the system time, every later entry stays off by the size of the correction. On platforms whose monotonic clock stops while the machine sleeps, a suspend has the same effect. Nothing in the trace hints at it, so a reader comparing it with another log has no way to tell.

Suppose the anchor is 10:00:00.000 at 0 seconds and the system clock is set forward by one hour at some later point. Bytes arrive at 7260 seconds, when the machine shows 13:01:00.000. The present computation adds 7260000 ms to the anchor and gives 12:01:00.000. The entry is an hour early, and so is each entry after it.

The remedy is to compare the two clocks at the moment of tracing and to take a new anchor when they disagree. Both readings are available from EventPump, through currentDateTime and monotonicSeconds, and the two anchor members are ordinary values that can be assigned. I put the comparison into a file-local function, followClock, because a new member function would need a declaration in the header. A small dateTimeAt holds the conversion, so the comparison and the time given to an entry use the same arithmetic.

The obvious alternative is to read currentDateTime in stamped and store the date with each entry. I reject it because the comment there insists that only the monotonic clock is read in the relay's turn, and that economy is the point of stamping this way. It would also take away the exact spacing between entries, since each would carry its own reading of the system clock. Comparing at tracing time leaves the relay's share of the work as it is. The comment in stamped only has to mention that the anchor may have moved by then.

The two readings are never taken at quite the same instant, and two hardware clocks drift slightly, so a strict comparison would be noisy. I use a tolerance of 1000 ms. A difference whose magnitude is below that leaves the anchor alone, so times and order come out as they do today. A clock set back by 400 ms therefore changes nothing, while a difference of exactly 1000 ms in either direction is followed. If either date were invalid, msecsTo returns 0, which also counts as no movement.

Changing the times silently would be confusing, particularly after a clock is set back, because the trace would then seem to run backwards. So followClock returns an entry of kind Note that gives the direction and the amount, and traceNext hands it over ahead of the entry that waits. The existing Note kind is enough, and the consumer must already handle it. The note carries the seconds of the waiting entry and the date computed from the new anchor, so it never shows a later time than the entry it introduces.

In the example above, suppose the entry is traced at 7260.002 seconds, when the system clock reads 13:01:00.002. The old anchor predicts 12:01:00.002 for that moment, so the difference is 3600000 ms. The anchor becomes 13:01:00.002 at 7260.002 seconds. The note says that the system clock moved forward by 3600.000 s and is stamped 13:01:00.000. The bytes follow with the same 13:01:00.000, which is what the machine showed when they arrived.

A large read is handed over in several slices, and m_frontOffset is nonzero while one is partly traced. Changing the anchor there would give one read two different times and put a note into the middle of its bytes. The comparison is therefore made only when m_frontOffset is 0. It belongs in traceNext, before each entry, and not at the start of each slice: during a steady flood, every slice could begin in the middle of some read, and the check might then never run. Because drain also calls traceNext, the entries it flushes get the same treatment.

The note takes entryWeight from the budget like any other entry without bytes, so a slice that starts at 512 has 448 left after it. It never enters m_entries, so m_waitingBytes must not change for it. After handing it over, traceNext returns true with the waiting entry still at the front, and the next call finds the clocks in agreement. The price is one more reading of each clock per entry, which is probably small next to whatever the trace callback does.

One limit is inherent. When entries are already waiting as the clock is set, I cannot tell which of them came before that moment, so those still untraced take the new clock. The note stands ahead of them and says that the times from there on follow it, so the trace remains consistent with itself. The wait is normally short, and the distances between those entries remain exact.

A test should use a pump whose date can be shifted independently of its monotonic seconds. It should pin down a forward and a backward move, the text and time of the note, a single note per move, and silence at 999 ms. It should also shift the date halfway through a large read and expect the note only after the read's last slice. Existing tests should see no difference as long as their virtual date advances with their virtual clock; that is probably the case, but I still have to check it.

@@ -3,6 +3,7 @@
 #include "core/event_pump.h"
 
 #include <cmath>
+#include <optional>
 
 namespace larkspur::tap {
 
@@ -10,6 +11,45 @@
 // What an entry weighs against a slice and the capacity beside its bytes: handling it and
 // keeping it cost something however few bytes it holds.
 constexpr qsizetype entryWeight = 64;
+
+// How far the system clock may be from the times being traced before they follow it. Less than
+// this is the two clocks being read one after the other, or drifting; setting the clock or
+// suspending the machine usually makes more.
+constexpr qint64 clockToleranceMs = 1000;
+
+// The date and time at `seconds` on the pump's clock, counted from the anchor.
+QDateTime dateTimeAt(double seconds, const QDateTime& anchorTime, double anchorSeconds) {
+    return anchorTime.addMSecs(std::llround((seconds - anchorSeconds) * 1000.0));
+}
+
+QString clockMovedText(qint64 movedMs) {
+    const QString direction =
+        movedMs > 0 ? QStringLiteral("forward") : QStringLiteral("back");
+    const QString amount = QString::number(double(qAbs(movedMs)) / 1000.0, 'f', 3);
+    return QStringLiteral("The system clock moved %1 by %2 s: times from here on follow it")
+        .arg(direction, amount);
+}
+
+// Takes a new anchor when the system clock has moved against the pump's since the last one was
+// taken, and returns the note that tells the trace so; nothing while the two agree. The note
+// goes ahead of the entry stamped `nextSeconds` and carries the same time, so that it never
+// seems to come after it.
+std::optional<TraceEntry> followClock(const EventPump& pump, double nextSeconds,
+                                      QDateTime& anchorTime, double& anchorSeconds) {
+    const double nowSeconds = pump.monotonicSeconds();
+    const QDateTime now = pump.currentDateTime();
+    const qint64 movedMs = dateTimeAt(nowSeconds, anchorTime, anchorSeconds).msecsTo(now);
+    if (qAbs(movedMs) < clockToleranceMs)
+        return std::nullopt;
+    anchorTime = now;
+    anchorSeconds = nowSeconds;
+    TraceEntry moved;
+    moved.kind = TraceEntry::Kind::Note;
+    moved.text = clockMovedText(movedMs);
+    moved.seconds = nextSeconds;
+    moved.time = dateTimeAt(nextSeconds, anchorTime, anchorSeconds);
+    return moved;
+}
 } // namespace
 
 TraceBacklog::TraceBacklog(EventPump& pump, std::function<void(const TraceEntry&)> trace,
@@ -18,8 +58,8 @@
       m_anchorTime(pump.currentDateTime()), m_anchorSeconds(pump.monotonicSeconds()) {}
 
 TraceEntry TraceBacklog::stamped(TraceEntry::Kind kind, const QString& text) const {
-    // Only the clock is read here, in the relay's turn; the date and time follow from it when
-    // the entry is traced.
+    // Only the pump's clock is read here, in the relay's turn; the date and time follow from it
+    // when the entry is traced, by an anchor that has followed the system clock until then.
     TraceEntry entry;
     entry.kind = kind;
     entry.text = text;
@@ -87,7 +127,19 @@
     if (m_entries.empty())
         return false;
     TraceEntry& front = m_entries.front();
-    front.time = m_anchorTime.addMSecs(std::llround((front.seconds - m_anchorSeconds) * 1000.0));
+    // Only between entries: the slices of one entry all carry the same time, and no note comes
+    // in among its bytes.
+    if (m_frontOffset == 0) {
+        const std::optional<TraceEntry> moved =
+            followClock(m_pump, front.seconds, m_anchorTime, m_anchorSeconds);
+        if (moved) {
+            // The note never waited, so it only weighs against the slice.
+            *budget -= entryWeight;
+            m_trace(*moved);
+            return true;
+        }
+    }
+    front.time = dateTimeAt(front.seconds, m_anchorTime, m_anchorSeconds);
     if (front.kind != TraceEntry::Kind::Bytes) {
         const TraceEntry entry = std::move(front);
         m_entries.pop_front();
